When a prop test cannot find or press a button, the failure says too little. The press helper reports the same bare null check whether the button is missing or is some other node, and does not say which button was meant. Closing the paint palette is worse: if the prop cover is not up, the test program crashes instead of failing. Screenshots requested through PROPS_SCREENSHOTS can also fail to be written without any notice. Failed presses should name the button, a missing cover or palette should be an ordinary, explained failure, and an unwritten screenshot should be reported with its path.

The weak point is `tapButton`. It casts the node it receives to `VVMenu` and asserts that the result is not null. A `dynamic_cast` of a null pointer is itself null, so one assertion covers two different faults: the lookup found no node, or it found a node that is not a menu. The message separates neither case. Google Test reports the line of the assertion, which is inside the helper, so the reader does not learn which of the many presses failed.

A second weakness is how the failure travels. `ASSERT_NE` in a void helper returns only from that helper. `press` then carries on with `run(2)` as if the tap had happened, and the caller carries on after that. The program is in an unexpected state by then, and whatever fails next hides the first cause.

The palette lookups are the sharpest case. They chain `cover(page)->getChildByTag(PageRun::kPaletteTag)` directly, and the two places that close the palette add another `getChildByTag` to the chain. `getChildByTag` returns null when there is no such child, and `cover` is exactly such a lookup. If the paint was never armed, the chain dereferences null and takes down the whole test program, including the results of the tests that would have run after it.

I want the button's description to come from the caller, because a null pointer carries no tag from which the helper could build a message. So `tapButton` and `press` take a string next to the node. I make it a required argument: an optional one would let the next press be written without a name, and the message would be vague again. `tapButton` first checks the node itself and then the cast, so a missing button and a node of the wrong kind read differently. `press` wraps the tap in `ASSERT_NO_FATAL_FAILURE` and runs no frames after a failed tap.

For the palette I put the lookup into one helper, `openPalette`, which checks the cover before it asks for the child. It reports which of the two is missing, together with the active prop, whether a prop is in use and whether input is open. Those three values are what I would look up first: they tell a prop that was never armed from a paint that is armed but did not react to the tapped cell. The helper returns null instead of asserting, because a function that returns a pointer cannot use the fatal macros. The paint test keeps its own `ASSERT_NE` on the result and therefore still stops there.

Closing the palette is the same sequence in two tests, so `closePalette` does it once, with an assertion on the palette and a named press of the close button. Both call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point of failure. The frames stay as they are: `press` still runs two after a successful tap, and the `run(40)` that follows each close remains in the test.

Take `pressUse(page, 5)` when the HUD holds no node with tag 24, which is `kUseButtonTag` plus 5. Today the cast gives null and the report is a failed comparison of `menu` with `nullptr`, after which two frames run. With the new helpers the message says that the use button of prop 5 is missing, and no frame runs in `press`. If the test then reaches the palette lookup without a cover, today it dereferences null. Afterwards it records that there is no prop cover, with the state beside it, and stops at the assertion.

The screenshot path has a quieter fault. `saveToPNG` returns false on failure, and the `shot` lambda discards that result. With PROPS_SCREENSHOTS set to a folder that cannot be written, the test can pass while `bar.png` does not exist. I check the result with `EXPECT_TRUE` and print the full path. It has to be the non-fatal form, since the lambda returns an image, and the pixel comparisons are still worth running without the file. With the variable unset, nothing is saved and nothing new is checked.

That last point is the one change somebody could notice with a correct game: a run that asks for screenshots and cannot write them now fails. I think that is right, because the variable is only set by someone who wants the files. The engine probably logs the write failure too, but a log line is easy to miss in a passing run.

No existing check is loosened, and taps go to the same nodes in the same order. The added conditions hold whenever the present tests pass: a button that is tapped successfully today is non-null and is a `VVMenu`, and a palette that is closed today has its cover. The messages themselves need no test of their own. What matters is that the paint test and the screenshot test still go through the shared helpers with the same frame counts.

@@ -44,24 +44,49 @@
         PageData::getInstance()->propUnlocked.fill(1);
         return start(board);
     }
-    // A tap on a button where it shows on screen.
-    // A tap on the button's centre; its callback has run when this returns, and no frame after it.
-    void tapButton(const engine::Node* node) {
+    // A tap on the button's centre, where it shows on screen; its callback has run when this returns, and
+    // no frame after it. A failure names the button by what, as the line reported is this helper's.
+    void tapButton(const engine::Node* node, const std::string& what) {
+        ASSERT_NE(node, nullptr) << what << " is missing";
         auto* menu = dynamic_cast<const VVMenu*>(node);
-        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu, nullptr) << what << " is there but is not a menu button";
         const engine::Node* item = menu->getItem();
         headless_->tap(
             item->convertToWorldSpace({item->getContentSize().width / 2, item->getContentSize().height / 2}));
     }
-    void press(const engine::Node* node) {
-        tapButton(node);
+    void press(const engine::Node* node, const std::string& what) {
+        ASSERT_NO_FATAL_FAILURE(tapButton(node, what));
         run(2);
     }
     void pressUse(const PageRun* page, int k) {
-        press(page->hudLayer->getChildByTag(PageRun::kUseButtonTag + k));
+        press(page->hudLayer->getChildByTag(PageRun::kUseButtonTag + k),
+              "the use button of prop " + std::to_string(k));
     }
     static const engine::Node* cover(const PageRun* page) {
         return page->hudLayer->getChildByTag(PageRun::kPropCoverTag);
+    }
+    // The state of the armed prop, for the messages of failed lookups.
+    static std::string propState(const PageRun* page) {
+        return "active prop " + std::to_string(page->activeProp) +
+               (page->propInUse ? ", in use" : ", not in use") +
+               (page->inputOpen ? ", input open" : ", input closed");
+    }
+    // The paint's palette on the prop cover; null, with a failure telling which is missing, without one.
+    static const engine::Node* openPalette(const PageRun* page) {
+        const engine::Node* propCover = cover(page);
+        if (!propCover) {
+            ADD_FAILURE() << "no prop cover to hold the palette: " << propState(page);
+            return nullptr;
+        }
+        const engine::Node* palette = propCover->getChildByTag(PageRun::kPaletteTag);
+        EXPECT_NE(palette, nullptr) << "the prop cover holds no palette: " << propState(page);
+        return palette;
+    }
+    // A press of the palette's close button.
+    void closePalette(const PageRun* page) {
+        const engine::Node* palette = openPalette(page);
+        ASSERT_NE(palette, nullptr);
+        press(palette->getChildByTag(PageRun::kPaletteCloseTag), "the palette's close button");
     }
 };
 
@@ -287,7 +312,7 @@
     pressUse(page, 5);
     tapCell(page, tagOf(0, 0));
     run(40);
-    const engine::Node* palette = cover(page)->getChildByTag(PageRun::kPaletteTag);
+    const engine::Node* palette = openPalette(page);
     ASSERT_NE(palette, nullptr);
     for (int c = 2; c <= 6; ++c) EXPECT_NE(palette->getChildByTag(c), nullptr) << c;
     EXPECT_EQ(palette->getChildByTag(1), nullptr);
@@ -301,7 +326,7 @@
     EXPECT_NE(palette->getChildByTag(1), nullptr);
     tapCell(page, tagOf(0, 0));
     run(2);
-    tapButton(palette->getChildByTag(3));
+    ASSERT_NO_FATAL_FAILURE(tapButton(palette->getChildByTag(3), "the palette's button of colour 3"));
     EXPECT_FALSE(page->inputOpen) << "closed at once: no tap of the same frame reaches the board";
     run(2);
     EXPECT_EQ(stock(5), 2);
@@ -321,7 +346,7 @@
     pressUse(page, 5);
     tapCell(page, tagOf(1, 1));
     run(40);
-    press(cover(page)->getChildByTag(PageRun::kPaletteTag)->getChildByTag(PageRun::kPaletteCloseTag));
+    ASSERT_NO_FATAL_FAILURE(closePalette(page));
     run(40);
     EXPECT_EQ(stock(5), 2);
     EXPECT_FALSE(page->propInUse);
@@ -349,7 +374,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.diamonds);
         data->diamonds = c.diamonds;
-        press(buy);
+        press(buy, "the buy button of prop 2");
         engine::Node* shop = page->hudLayer->getChildByTag(PageRun::kPropCoverTag);
         ASSERT_NE(shop, nullptr);
         ASSERT_NE(page->hudLayer->getChildByTag(PageRun::kDiamondCounterTag), nullptr);
@@ -406,7 +431,10 @@
     const char* folder = std::getenv("PROPS_SCREENSHOTS");
     auto shot = [&](const char* name) {
         const engine::Image image = engine::captureFrame(*renderer);
-        if (folder) image.saveToPNG(std::string(folder) + "/" + name);
+        if (folder) {
+            const std::string path = std::string(folder) + "/" + name;
+            EXPECT_TRUE(image.saveToPNG(path)) << "PROPS_SCREENSHOTS: cannot write " << path;
+        }
         return image;
     };
     const engine::Image plain = shot("bar.png");
@@ -433,9 +461,9 @@
     tapCell(page, tagOf(0, 0));
     run(40);
     shot("palette.png");
-    press(cover(page)->getChildByTag(PageRun::kPaletteTag)->getChildByTag(PageRun::kPaletteCloseTag));
-    run(40);
-    press(page->hudLayer->getChildByTag(PageRun::kBuyButtonTag + 3));
+    ASSERT_NO_FATAL_FAILURE(closePalette(page));
+    run(40);
+    press(page->hudLayer->getChildByTag(PageRun::kBuyButtonTag + 3), "the buy button of prop 3");
     run(30);
     shot("shop.png");
     EXPECT_NE(page->hudLayer->getChildByTag(PageRun::kPropCoverTag), nullptr);
